The word-box tests store boxes, delete topics and merge one book. They do not check that boxes stay with the right topic when topics are inserted or renumbered, and they do not cover merging into a book that has no boxes or words yet. A book whose boxes slipped onto a neighbouring topic would pass unnoticed. Please cover these cases, together with merging the same source twice, a topic number that does not fit 16 bits, deleting and inserting in a read-only book, and using the book's words while no book is open. Box checks should also notice when the two ways of reading boxes disagree.

Word boxes describe where recognised words lie on a topic's picture, so they are useful only while they belong to the right picture. A lost set of boxes costs a convenience, but a set attached to the wrong topic is worse, because the marks then point at words that are not there. The tests should therefore look hardest at the operations that change which number a topic has.

Inserting a topic and renumbering the book are exactly those operations. BookStore documents insertTopic as moving the topics from a position on up by one number, and renumberTopics as numbering them 1, 2, 3 in order. The boxes are probably tied to the topic's record and not to its number, in which case they follow without extra work. That is a property worth pinning, because a later change of the key would break it silently.

A concrete case shows what I want. Topics 1 and 2 hold "boxes of one" and "boxes of two", and I call insertTopic(1, 2, "inserted"). Position 1 is the second topic, so the old topic 2 becomes 3 and the new one takes number 2. The expected boxes are "boxes of one" for 1, nothing for 2 and "boxes of two" for 3. If boxes were kept by number, topic 2 would show "boxes of two" over a topic that has no picture at all.

I continue from the same state. Deleting topic 1 leaves the numbers 2 and 3, and renumbering turns them into 1 and 2. The inserted topic must then be number 1 with no boxes, and "boxes of two" must sit on number 2, with nothing left behind on 3. A close and a reopen at the end checks that the moved boxes also survive compaction, which matters if compaction rewrites records.

Comparing boxes alone would leave a doubt about which topic I am looking at, so I also want the topic's name. The put helper names each topic after its original number, which makes the name a good marker: after the insertion, the topic numbered 3 must still be called "2". A small name helper that reads the page without its picture is enough for this.

The present boxes helper has a weakness of its own. It returns WordBoxes from readTopic, while the store also offers topicWordBoxes for the same data. Suppose readTopic gives "boxes of two" for topic 2 and topicWordBoxes gives an empty array. Today the helper returns "boxes of two" and a comparison with that value passes. With both readings compared inside the helper, it returns "readings differ", and the same comparison fails.

I prefer this to writing a second comparison beside each use. The helper is already the single route for most box checks, so strengthening it covers the existing cases as well as the new ones. The marker text is not empty, so checks with isEmpty fail on a disagreement too. When the topic does not exist, both readings should be empty and the helper still returns an empty array.

The merge test closes the book, renames its file, loads a new untitled book and later sets MergePath, opens the source, merges and closes it. A second merge case would need the same steps, and so would merging twice. I move them into two fixture helpers, startAnotherBook and merge. startAnotherBook returns an empty path when the rename fails, so the test can still stop on that failure. The only shifts are that the check of the rename now comes after the new book is loaded, and the check of the merge after the source is closed.

In that merge test, the target has one topic and the source has two, so they arrive as 2 and 3. I add the names "1" and "2" for those numbers, which shows that the boxes arrived with their own topic. Then I merge the same source again. The topics must come as 4 and 5, with "boxes of one" on 4 and nothing on 5, while the words stay "Ardith", "Caelwen" and "Orm". The repeated merge is the sharpest test of words joining once each, because both of the source's words are already there.

The target in that test has both boxes and words before the merge. Books without them are documented as having no such table, so merging into a plain book probably takes a different path, where the tables must first be made. A separate test gives the target one topic without boxes and no words, merges a source that has both, and reopens the book before the final comparison. Topic 1 must stay without boxes, topic 2 must carry "boxes of one", and the word list must be just "Ardith".

I give that target a topic of its own and do not merge into a completely fresh book. The arriving number is then clearly 2, and the test does not depend on what a new untitled book contains. It also lets me check that the merged boxes do not land on the topic that was already there.

Topic numbers are 16-bit, and the store documents that a number outside the range is refused and never wrapped. For boxes the telling value is 65537, because its low 16 bits are 1. If the store wrapped it, storing boxes under 65537 would overwrite those of topic 1. The test expects the write to fail and topic 1 to keep "boxes of one". A value such as 40000 would wrap to a number that no topic holds, so the damage would be harder to see.

The read-only check today tries only a store with other boxes. Deleting topic 1 would take its boxes along, and inserting at position 0 would move them to another number, so both belong beside it while ReadOnlyMode is set. The comparison with "first boxes" that already follows then covers all three refused writes. For the words, I add the state after CloseAndCompactBook: the list must be empty, a new word must be refused, and after LoadBook the two words must be there and nothing more.

I leave replaceInTexts out. Its description speaks of texts and says nothing about boxes, so an expectation about them would be my guess about the design and not a check of it. Everything else here rests on documented behaviour of the store or on checks of the same kind that the tests already make, so no change to the store should be needed.

@@ -28,8 +28,29 @@
         return bool(store.storeTopic({topicNo, QString::number(topicNo), QStringLiteral("text"),
                                       picture, std::nullopt, boxes}));
     }
+    QString name(int topicNo) {
+        return store.readTopic(topicNo, false).value_or(store::TopicPage{}).TopicName;
+    }
+    // Puts the book away as a merge source and opens a new untitled one. Gives the path of
+    // the source; empty when its file could not be moved.
+    QString startAnotherBook() {
+        store.CloseAndCompactBook();
+        const QString source = root.filePath(QStringLiteral("source.fmr"));
+        const bool moved = QFile::rename(store.untitledBookPath(), source);
+        store.LoadBook();
+        return moved ? source : QString();
+    }
+    bool merge(const QString& source) {
+        store.MergePath = source;
+        store.OpenMergeSource();
+        const bool merged = bool(store.mergeSource());
+        store.CloseMergeSource();
+        return merged;
+    }
+    // Reads the boxes both ways, with the page and alone: the two must agree.
     QByteArray boxes(int topicNo) {
-        return store.readTopic(topicNo).value_or(store::TopicPage{}).WordBoxes;
+        const QByteArray shown = store.readTopic(topicNo).value_or(store::TopicPage{}).WordBoxes;
+        return shown == store.topicWordBoxes(topicNo) ? shown : QByteArray("readings differ");
     }
     void reopen() {
         store.CloseAndCompactBook();
@@ -43,8 +64,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void boxesTravelWithTheirTopic();
+    void boxesFollowMovedTopics();
     void bookWithoutTheTableWorksAsBefore();
     void mergedTopicsBringTheirBoxesAndWords();
+    void plainBookTakesMergedBoxesAndWords();
     void bookKeepsItsOwnWords();
 };
 
@@ -56,6 +79,10 @@
     QCOMPARE(book.store.topicWordBoxes(2), QByteArray("boxes of two"));
     // Read only when the page is shown with its picture.
     QVERIFY(book.store.readTopic(1, false)->WordBoxes.isEmpty());
+
+    // 65537 would be 1 in 16 bits: it is refused, and topic 1 keeps its boxes.
+    QVERIFY(!book.put(65537, "boxes of no topic"));
+    QCOMPARE(book.boxes(1), QByteArray("boxes of one"));
 
     // They outlive the compaction when the book is closed.
     book.reopen();
@@ -73,6 +100,32 @@
     QVERIFY(book.store.topicWordBoxes(7).isEmpty());
 }
 
+void WordBoxesTest::boxesFollowMovedTopics() {
+    WordBoxBook book;
+    QVERIFY(book.put(1, "boxes of one"));
+    QVERIFY(book.put(2, "boxes of two"));
+
+    // A topic inserted between them has no boxes; the one behind it takes its own along.
+    QVERIFY(book.store.insertTopic(1, 2, QStringLiteral("inserted")));
+    QCOMPARE(book.boxes(1), QByteArray("boxes of one"));
+    QCOMPARE(book.name(2), QStringLiteral("inserted"));
+    QVERIFY(book.boxes(2).isEmpty());
+    QCOMPARE(book.name(3), QStringLiteral("2"));
+    QCOMPARE(book.boxes(3), QByteArray("boxes of two"));
+
+    // Numbered anew after the first topic is gone: 2 and 3 become 1 and 2.
+    QVERIFY(book.store.deleteTopics({1}));
+    QVERIFY(book.store.renumberTopics());
+    QCOMPARE(book.name(1), QStringLiteral("inserted"));
+    QVERIFY(book.boxes(1).isEmpty());
+    QCOMPARE(book.boxes(2), QByteArray("boxes of two"));
+    QVERIFY(book.boxes(3).isEmpty());
+
+    book.reopen();
+    QVERIFY(book.boxes(1).isEmpty());
+    QCOMPARE(book.boxes(2), QByteArray("boxes of two"));
+}
+
 void WordBoxesTest::bookWithoutTheTableWorksAsBefore() {
     WordBoxBook book;
     QVERIFY(book.put(1, {}));
@@ -85,6 +138,8 @@
     // A read-only book stores nothing, boxes included.
     book.store.ReadOnlyMode = true;
     QVERIFY(!book.put(1, "other boxes"));
+    QVERIFY(!book.store.deleteTopics({1}));
+    QVERIFY(!book.store.insertTopic(0, 1, QStringLiteral("inserted")));
     book.store.ReadOnlyMode = false;
     QCOMPARE(book.boxes(1), QByteArray("first boxes"));
 }
@@ -95,23 +150,43 @@
     QVERIFY(book.put(2, {}));
     QVERIFY(book.store.addBookWord(QStringLiteral("Ardith")));
     QVERIFY(book.store.addBookWord(QStringLiteral("Caelwen")));
-    book.store.CloseAndCompactBook();
-    const QString source = book.root.filePath(QStringLiteral("source.fmr"));
-    QVERIFY(QFile::rename(book.store.untitledBookPath(), source));
-
-    book.store.LoadBook(); // a new untitled book
+    const QString source = book.startAnotherBook();
+    QVERIFY(!source.isEmpty());
+
     QVERIFY(book.put(1, "boxes of the target"));
     QVERIFY(book.store.addBookWord(QStringLiteral("Orm")));
     QVERIFY(book.store.addBookWord(QStringLiteral("Ardith")));
-    book.store.MergePath = source;
-    book.store.OpenMergeSource();
-    QVERIFY(book.store.mergeSource());
-    book.store.CloseMergeSource();
+    QVERIFY(book.merge(source));
+    QCOMPARE(book.name(2), QStringLiteral("1"));
+    QCOMPARE(book.name(3), QStringLiteral("2"));
     QCOMPARE(book.boxes(1), QByteArray("boxes of the target"));
     QCOMPARE(book.boxes(2), QByteArray("boxes of one"));
     QVERIFY(book.boxes(3).isEmpty());
     // The words the source never doubts join the book's, each once.
     QCOMPARE(book.store.bookWords(), (QStringList{"Ardith", "Caelwen", "Orm"}));
+
+    // Merged once more: the topics come again with their boxes, the words do not.
+    QVERIFY(book.merge(source));
+    QCOMPARE(book.boxes(4), QByteArray("boxes of one"));
+    QVERIFY(book.boxes(5).isEmpty());
+    QCOMPARE(book.store.bookWords(), QStringList({"Ardith", "Caelwen", "Orm"}));
+}
+
+void WordBoxesTest::plainBookTakesMergedBoxesAndWords() {
+    WordBoxBook book;
+    QVERIFY(book.put(1, "boxes of one"));
+    QVERIFY(book.store.addBookWord(QStringLiteral("Ardith")));
+    const QString source = book.startAnotherBook();
+    QVERIFY(!source.isEmpty());
+
+    // The target has neither boxes nor words before the merge.
+    QVERIFY(book.put(1, {}));
+    QVERIFY(book.store.bookWords().isEmpty());
+    QVERIFY(book.merge(source));
+    book.reopen();
+    QVERIFY(book.boxes(1).isEmpty());
+    QCOMPARE(book.boxes(2), QByteArray("boxes of one"));
+    QCOMPARE(book.store.bookWords(), QStringList{QStringLiteral("Ardith")});
 }
 
 void WordBoxesTest::bookKeepsItsOwnWords() {
@@ -134,6 +209,13 @@
     QVERIFY(!book.store.addBookWord(QStringLiteral("Orm")));
     book.store.ReadOnlyMode = false;
     QCOMPARE(book.store.bookWords().size(), 2);
+
+    // With no book open there are no words, and none is taken.
+    book.store.CloseAndCompactBook();
+    QVERIFY(book.store.bookWords().isEmpty());
+    QVERIFY(!book.store.addBookWord(QStringLiteral("Orm")));
+    book.store.LoadBook();
+    QCOMPARE(book.store.bookWords(), (QStringList{"Ardith", "Caelwen"}));
 }
 
 QTEST_MAIN(WordBoxesTest)
